Sorting a tree does reading work that the result often does not need. For each level with two or more siblings, the sort takes the pinyin reading keys of every name, even where node kind or, below a device, channel number already decides the order. On large device trees most of that work is thrown away. Readings should be taken only for siblings that kind and number leave tied. The resulting order must stay exactly as it is in both directions, and LessThan and the sort should follow one shared statement of the ordering rules.

SortChildren orders one level at a time and then calls itself for each child. For a level with more than one sibling it builds a TreeSortEntry per child, and while doing so it calls AppendReadingKeys on each child's m_readingName. Only after that does std::stable_sort run, with a comparator that looks at rank first, then at the number if the parent is a device, and at the reading keys last.

The keys are therefore paid for before anyone knows whether they matter. Below a device, channels usually carry distinct numbers, so the comparator returns at the number test and never reaches CompareKeys. The same waste occurs at other levels when a kind has a single member, for instance one folder beside several devices: the rank alone places that folder, yet its name is still converted to keys.

The second weakness is that the ordering rules exist twice. LessThan spells out rank, number and reading with its own conditions, and the lambda in SortChildren spells them out again on the entry fields. Both agree today, but nothing ties them together, and a change to how numbers or kinds compare would have to be made in both places. Since I have to take the rules apart for the sort anyway, this is the moment to state them once.

My approach is to sort in two steps. The first step orders the siblings by what costs nothing, the rank and the number, which I call the place of a node. The second step walks the ordered entries, finds each run of equal places, and sorts a run by reading only if it holds more than one entry. A run of one is already in its final position, so its name is never turned into keys.

An alternative would be to fill the keys lazily inside the existing comparator, the first time a comparison needs them. I decide against it because the comparator works on entries that std::stable_sort moves around and may copy into a temporary buffer, so writing to them from within a comparison is fragile. The keys buffer would also grow during the sort, so the raw base pointer the lambda captures could dangle after a reallocation. Two separate sorts keep both comparators free of side effects.

The two steps give the same order as the single one. The present comparator is lexicographic over rank, number and reading, and a stable sort by the leading parts followed by a stable sort of each tied run by the remaining part yields the same sequence. Siblings that tie on everything, such as two nodes of one kind with the same name, keep their previous relative order, because both steps use std::stable_sort and the runs do not overlap.

Direction needs care. Kinds keep their order whatever the direction, while numbers and readings are reversed when order is not 0. ComparePlaces returns the rank result before it looks at order at all, then returns 0 for equal numbers, and otherwise compares the ascending result with order == 0. ReadsFirst keeps the existing expression, c < 0 for ascending and c > 0 for descending, so equal readings are not less in either direction and the comparator remains a valid strict weak ordering.

Whether numbers count depends on the parent, not on the siblings. PlaceOf takes that as byNumber and stores 0 as the number when it is false. All siblings of a non-device parent then share the number 0, so ComparePlaces sees only their rank, which matches the present lambda skipping the number test. A real number 0 below a device causes no confusion, because byNumber is the same for the whole level.

Take a device with three channels of kind TREE_NODE_VIDEO, bit 0x8 and so rank 3, numbered 3, 1 and 2, sorted with order 0. The present lines append keys for all three names, and then every comparison ends at the number, giving 1, 2, 3. With the new lines the places are (3, 3), (3, 1) and (3, 2), the first step gives the same 1, 2, 3, and each run has length one. SortByReading is not called, so PinyinManager is not asked for anything at this level.

Now take video channels "a", "b" and "c" below a device, in that order, with numbers 0, 0 and 1, and order 1. The present comparator puts "c" first because its number is higher, then "b" before "a" because the readings are descending. In the new lines the first step produces "c", "a", "b", since "a" and "b" tie and stay as they were. The run of two is then sorted by reading into "b", "a". The result is "c", "b", "a" both ways, but only two names are converted instead of three.

LessThan uses the same helpers. It asks ComparePlaces first and returns if the places differ; only a tie goes on to the keys, as it does now. For two video channels numbered 2 and 4 with parent type TREE_NODE_DEVICE and order 1, the present code evaluates 2 > 4 and returns false. ComparePlaces finds that 2 < 4 does not agree with a descending order, returns 1, and LessThan again returns false.

Each entry holds a pointer to the node's m_readingName rather than a copy of the string. The nodes outlive the sort of their level and nothing in it changes their names, so the pointer is safe, and it lets SortByReading stay a plain function in the unnamed namespace without touching TreeItem's private members. The keys vector is shared by the runs of one level and cleared at the start of each run, so keyBegin always counts from the start of the current run. The base pointer is taken only after that run's keys are complete.

One side effect is worth noting. PinyinManager::GetInstance waits for its table if that is still being read in the background, and a level that needs no readings no longer reaches that call. This can only move the wait to the first level with a real tie. A level where every sibling has the same kind and no number applies still converts each name once, plus one cheap pass over the ranks, so the gain there is nil but the loss is small.

Tests should pin down the order, since that is what must not move. I would check a device whose children mix distinct and repeated numbers in both directions, a parent with several kinds where the kinds keep their order when descending, and siblings with identical names that must keep their relative position. It is also worth comparing each adjacent pair after Sort with LessThan: the later sibling must never be less than the earlier one. That check covers the agreement between the two users of the shared rules.

@@ -19,6 +19,35 @@
     while (!(u & (1u << rank)))
         ++rank;
     return rank;
+}
+
+// What orders a sibling before its reading is looked at.
+struct TreeSortPlace {
+    int rank;
+    int number; // 0 where numbers do not count
+};
+
+// byNumber: the parent is a device, whose children go by number within a kind.
+TreeSortPlace PlaceOf(const TreeItem* item, bool byNumber)
+{
+    return {TypeRank(item->bean.nodeType), byNumber ? item->bean.number : 0};
+}
+
+// -1 or 1 when kind or number decides, 0 when the readings have to.
+int ComparePlaces(const TreeSortPlace& a, const TreeSortPlace& b, int order)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1; // kinds keep their order whatever the direction
+    if (a.number == b.number)
+        return 0;
+    return (a.number < b.number) == (order == 0) ? -1 : 1;
+}
+
+// Whether the first of two reading key runs goes before the second.
+bool ReadsFirst(const quint32* a, int aCount, const quint32* b, int bCount, int order)
+{
+    const int c = PinyinManager::CompareKeys(a, aCount, b, bCount);
+    return order == 0 ? c < 0 : c > 0;
 }
 
 } // namespace
@@ -164,14 +193,34 @@
 
 namespace {
 
-// One sibling in a sort: its kind's rank, number and the run of its reading keys.
+// One sibling in a sort: its place, the name its reading is taken from and the
+// run of its reading keys, empty unless another sibling has the same place.
 struct TreeSortEntry {
     TreeItem* node;
-    int rank;
-    int number;
+    TreeSortPlace place;
+    const QString* readingName;
     int keyBegin;
     int keyCount;
 };
+
+using TreeSortIterator = std::vector<TreeSortEntry>::iterator;
+
+// Orders siblings of the same place by reading. The buffer is the caller's
+// so that the runs of one level share it.
+void SortByReading(TreeSortIterator first, TreeSortIterator last, std::vector<quint32>& keys, int order)
+{
+    PinyinManager* pinyin = PinyinManager::GetInstance();
+    keys.clear();
+    for (TreeSortIterator it = first; it != last; ++it) {
+        it->keyBegin = int(keys.size());
+        pinyin->AppendReadingKeys(*it->readingName, keys);
+        it->keyCount = int(keys.size()) - it->keyBegin;
+    }
+    const quint32* base = keys.data();
+    std::stable_sort(first, last, [base, order](const TreeSortEntry& a, const TreeSortEntry& b) {
+        return ReadsFirst(base + a.keyBegin, a.keyCount, base + b.keyBegin, b.keyCount, order);
+    });
+}
 
 } // namespace
 
@@ -185,48 +234,43 @@
 
 bool TreeModel::LessThan(const TreeItem* a, const TreeItem* b, int parentType, int order) const
 {
-    const int ra = TypeRank(a->bean.nodeType);
-    const int rb = TypeRank(b->bean.nodeType);
-    if (ra != rb)
-        return ra < rb; // kinds keep their order whatever the direction
-    if (parentType == TREE_NODE_DEVICE && a->bean.number != b->bean.number)
-        return order == 0 ? a->bean.number < b->bean.number : a->bean.number > b->bean.number;
+    const bool byNumber = parentType == TREE_NODE_DEVICE;
+    const int placed = ComparePlaces(PlaceOf(a, byNumber), PlaceOf(b, byNumber), order);
+    if (placed != 0)
+        return placed < 0;
     std::vector<quint32> ka;
     std::vector<quint32> kb;
     PinyinManager* pinyin = PinyinManager::GetInstance();
     pinyin->AppendReadingKeys(a->m_readingName, ka);
     pinyin->AppendReadingKeys(b->m_readingName, kb);
-    const int c = PinyinManager::CompareKeys(ka.data(), int(ka.size()), kb.data(), int(kb.size()));
-    return order == 0 ? c < 0 : c > 0;
+    return ReadsFirst(ka.data(), int(ka.size()), kb.data(), int(kb.size()), order);
 }
 
 void TreeModel::SortChildren(TreeItem* item, int order)
 {
     QList<TreeItem*>& list = item->children;
     if (list.size() > 1) {
-        // The siblings' readings are taken here, once each, as compact keys
-        // in one buffer; nothing of them stays in the nodes.
+        // Kind and number go first, as they cost nothing. Readings are taken
+        // only for the siblings these leave tied, once each, as compact keys;
+        // nothing of them stays in the nodes.
         const bool byNumber = item->bean.nodeType == TREE_NODE_DEVICE;
-        PinyinManager* pinyin = PinyinManager::GetInstance();
-        std::vector<quint32> keys;
         std::vector<TreeSortEntry> entries;
         entries.reserve(size_t(list.size()));
-        for (TreeItem* child : qAsConst(list)) {
-            const int begin = int(keys.size());
-            pinyin->AppendReadingKeys(child->m_readingName, keys);
-            entries.push_back({child, TypeRank(child->bean.nodeType), child->bean.number, begin,
-                int(keys.size()) - begin});
-        }
-        const quint32* base = keys.data();
+        for (TreeItem* child : qAsConst(list))
+            entries.push_back({child, PlaceOf(child, byNumber), &child->m_readingName, 0, 0});
         std::stable_sort(entries.begin(), entries.end(),
-            [base, byNumber, order](const TreeSortEntry& a, const TreeSortEntry& b) {
-                if (a.rank != b.rank)
-                    return a.rank < b.rank; // kinds keep their order whatever the direction
-                if (byNumber && a.number != b.number)
-                    return order == 0 ? a.number < b.number : a.number > b.number;
-                const int c = PinyinManager::CompareKeys(base + a.keyBegin, a.keyCount, base + b.keyBegin, b.keyCount);
-                return order == 0 ? c < 0 : c > 0;
+            [order](const TreeSortEntry& a, const TreeSortEntry& b) {
+                return ComparePlaces(a.place, b.place, order) < 0;
             });
+        std::vector<quint32> keys;
+        for (TreeSortIterator first = entries.begin(); first != entries.end();) {
+            TreeSortIterator last = first + 1;
+            while (last != entries.end() && ComparePlaces(first->place, last->place, order) == 0)
+                ++last;
+            if (last - first > 1)
+                SortByReading(first, last, keys, order);
+            first = last;
+        }
         for (int row = 0; row < list.size(); ++row) {
             list[row] = entries[size_t(row)].node;
             list.at(row)->m_rowHint = row;
